The K-line settings sheet mostly fails without a word. A page key does nothing when its page is absent or cannot be shown, and a sheet without pages just returns a cancel. Settings defaults that cannot be adjusted are passed over, and choosing pages twice leaves the earlier ones in. Give the user an audible sign for the key and no-page cases, and leave a diagnostic for developers, without message boxes. A new choice should replace the old one, but be refused while the sheet is open. A sheet that cannot be created should return 0, which callers treat as failure.

The weak points here share one trait: something goes wrong, the function returns early or drops a result, and neither the user nor a developer learns of it. I want to go through the places where the sheet chooses its pages, switches between them, runs, and handles defaults. Each failure there should get a visible consequence that fits it, while the results that callers rely on today stay as they are.

The page choice comes first, because there the silence hides wrong behaviour. The comment on SelectPages says that AddPage appends and that the sheet should have no pages yet, but nothing enforces this. AddShownPages clears m_panelPages and leaves the sheet's own pages alone, so after a second call the two lists disagree. ChoosePanelPages also goes through SelectPages, so a caller who asks for two choices in a row runs into this.

An example shows the harm. Suppose GetShowPan is true for all four pages and a caller runs SelectPages(0) and then SelectPages(1) on the same sheet. At present the sheet holds page 1, page 2 and page 3, while the flags are 0,0,1,1. The key of page 2 computes -1 + 0 + 0 + 1 = 0 and activates the first tab, which is the main chart page. The user asks for the indicators and gets another page.

I therefore empty the sheet in AddShownPages before adding anything. After the same two calls it holds pages 2 and 3 only, position 0 is the indicators page, and the sheet matches both m_panelPages and the flags. The constructor that takes a kind also calls AddShownPages, but its sheet is still empty, so the loop removes nothing. Leaving the precondition in a comment, or asserting it, would report the mistake without giving the caller a usable sheet.

A sheet whose window already exists is different. Removing all its pages under the user would be worse than the present appending, since the pages may hold unsaved input. SelectPages therefore returns before it touches the flags when m_hWnd is set. The order matters: if the flags changed and the pages did not, the page keys would count positions that do not exist. The refusal is reported for the developer, because only program code can cause it.

For the page keys, OnCommand returns TRUE without any sign when the flag of the page is 0. SetPageKeys registers all four captions whatever the kind of sheet, so Alt+G in a sheet of indicator pages really does reach this branch. A sound is the right answer, since a dialog normally beeps for a letter that matches no control. The command still counts as handled, so the return value stays TRUE and the base class is not asked.

The other silent key case is the ignored result of SetActivePage. A page's OnKillActive can return FALSE to keep the page, and then the switch does not happen. I sound the beep and report the page number there too. I also compare GetActiveIndex with the wanted index, because I do not want to depend on what the system answers when the wanted page is already the active one; pressing the key of the page in view should not sound like an error.

DoModal has two failures. With no page it returns IDCANCEL, which is the documented result and has to stay, but to the user a toolbar command then seems dead. A sound and a diagnostic repair that. I decide against a message box: the modal hook exists so that tests can answer the sheet without a person, and a box in the no-page branch, which lies after the hook, would block such a run.

The second failure is a sheet that the system cannot create, for which the Win32 PropertySheet function answers -1. The base class probably passes that value on, although I would still check this. RunModeSheetOnCopy with MODESHEET_ANY_RESULT treats only 0 as a failure, so -1 makes it copy the values back and return TRUE, as if the user had finished the sheet. When DoModal turns -1 into 0, the same call returns FALSE. Callers that compare with IDOK see no difference, since neither value is IDOK, and IDOK and IDCANCEL pass through unchanged.

The defaults hooks also skip their work in silence. OnDefaultsTaken does not validate settings of another type, and OnDefaultsStoring returns early for them. Neither should happen for this sheet's mode, so a diagnostic with the mode number is enough. More likely is a frequency outside 1 to 13, because SetFreq accepts any number. With frequency 0, GetPanel gives a null pointer and the stored defaults keep their Y values. I report the frequency but do not correct it, because choosing another one would change what is saved. The zoom index is still reset in that case.

All diagnostics go through one small helper that writes a text and a number to the debugger output. It builds the line with std::string, which needs the string header. I call OutputDebugStringA explicitly because the texts are narrow literals, like the page key captions in the constructor. The user-facing sign is only the beep, and only where the user has just pressed or chosen something.

A test should pin the consecutive choices: after SelectPages(0) and SelectPages(1) on one unopened sheet, GetPageCount equals the size of GetPanelPages, and the key of page 2 leads to index 0, which is the indicators page. A sheet without pages should still return IDCANCEL, and the key of an absent page should still be handled with the active page unchanged. Storing defaults with frequency 0 should leave the panels alone and reset the zoom index. The -1 case needs a sheet that cannot be created, so it is harder to reach.

@@ -7,10 +7,20 @@
  */
 #include "KChartModeSheet.h"
 
+#include <string>
+
 namespace {
 const int kPaneMode = 10;
 const UINT kPageIDs[KCHART_SHEET_PAGE_COUNT] = {CKChartGeneralPage::IDD, CKChartMainChartPage::IDD,
                                                 CKChartMainIndicatorPage::IDD, CKChartSubChartPage::IDD};
+
+// Writes what the sheet could not do to the debugger's output; nValue is the number the text ends
+// with. No message box, because it would block callers that run the sheet without a person.
+void ReportFault(const char* pszWhat, int nValue)
+{
+    const std::string strText = std::string("CKChartModeSheet: ") + pszWhat + " " + std::to_string(nValue) + "\n";
+    ::OutputDebugStringA(strText.c_str());
+}
 } // namespace
 
 CKChartModeSheet::CKChartModeSheet(CWnd* pParent)
@@ -41,6 +51,10 @@
 void CKChartModeSheet::AddShownPages()
 {
     CPropertyPage* pages[KCHART_SHEET_PAGE_COUNT] = {&m_general, &m_mainChart, &m_mainIndicators, &m_subCharts};
+    // Pages of an earlier choice go first; left in, they would shift the positions that the page
+    // keys count from the flags.
+    while (GetPageCount() > 0)
+        RemovePage(GetPageCount() - 1);
     m_panelPages.clear();
     for (int n = 0; n < KCHART_SHEET_PAGE_COUNT; ++n)
         if (m_nPageShown[n])
@@ -51,10 +65,15 @@
 }
 
 // m_data must be filled first, since its GetShowPan answers are the starting flags. nStart can
-// only take pages away: 0 leaves at most page 1, and 1 at most pages 2 and 3. AddPage appends, so
-// the sheet should have no pages yet.
+// only take pages away: 0 leaves at most page 1, and 1 at most pages 2 and 3. A new choice replaces
+// the pages of the one before; an open sheet keeps its pages and flags.
 void CKChartModeSheet::SelectPages(int nStart)
 {
+    if (m_hWnd != NULL)
+    {
+        ReportFault("the sheet is open, pages not changed for start", nStart);
+        return;
+    }
     for (int n = 0; n < KCHART_SHEET_PAGE_COUNT; ++n)
         m_nPageShown[n] = m_data.GetShowPan(n) ? 1 : 0;
     if (nStart == 0)
@@ -69,15 +88,23 @@
     const UINT nID = LOWORD(wParam);
     if (nID >= ID_MODESHEET_FIRST_PAGE_KEY && nID < ID_MODESHEET_FIRST_PAGE_KEY + KCHART_SHEET_PAGE_COUNT)
     {
-        // A key of a page not in the sheet does nothing; the others count the pages before.
+        // A key of a page not in the sheet only beeps; the others count the pages before.
         const int n = (int)(nID - ID_MODESHEET_FIRST_PAGE_KEY);
         if (!m_nPageShown[n])
+        {
+            ::MessageBeep(MB_OK);
             return TRUE;
+        }
         // With flags 0,0,1,1 the key of page 3 gives -1 + 0 + 0 + 1 + 1 = 1, the second tab.
         int nIndex = -1;
         for (int i = 0; i <= n; ++i)
             nIndex += m_nPageShown[i];
-        SetActivePage(nIndex);
+        // The active page can refuse to be left; the key of the page in view is no failure.
+        if (!SetActivePage(nIndex) && GetActiveIndex() != nIndex)
+        {
+            ::MessageBeep(MB_OK);
+            ReportFault("the page key could not show page", n);
+        }
         return TRUE;
     }
     return CModeSheetOf::OnCommand(wParam, lParam);
@@ -88,27 +115,48 @@
     INT_PTR nResult = IDCANCEL;
     if (RunModalHook(*this, nResult))
         return nResult;
-    // SelectPages can leave no page at all; that counts as a cancel.
+    // SelectPages can leave no page at all; that counts as a cancel, with a beep so that the
+    // user's command does not seem to be ignored.
     if (GetPageCount() == 0)
+    {
+        ::MessageBeep(MB_OK);
+        ReportFault("no page to show in the sheet of kind", m_nKind);
         return IDCANCEL;
-    return CModePropertySheet::DoModal();
+    }
+    nResult = CModePropertySheet::DoModal();
+    // -1 is the system's answer for a sheet it cannot create. RunModeSheetOnCopy knows only 0 as
+    // a failure when it accepts any result, so -1 would pass for a finished sheet.
+    if (nResult == -1)
+    {
+        ReportFault("the sheet could not be created, pages in it:", GetPageCount());
+        nResult = 0;
+    }
+    return nResult;
 }
 
 void CKChartModeSheet::OnDefaultsTaken(CModeData& copy)
 {
     if (CKChartModeData* pCopy = dynamic_cast<CKChartModeData*>(&copy))
         pCopy->Validate();
+    else
+        ReportFault("defaults taken without validation, not K-line settings, mode", GetMode());
 }
 
 void CKChartModeSheet::OnDefaultsStoring(CModeData& defaults)
 {
     CKChartModeData* pDefaults = dynamic_cast<CKChartModeData*>(&defaults);
     if (pDefaults == NULL)
+    {
+        ReportFault("defaults stored unchanged, not K-line settings, mode", GetMode());
         return;
-    // Only the current frequency has its Y values cleared.
+    }
+    // Only the current frequency has its Y values cleared; one outside 1-13 has no panel or
+    // entries, so the defaults then keep all their Y values.
     const int nFreq = pDefaults->GetFreq();
     if (CChartPanelSetting* pPanel = pDefaults->GetPanel(nFreq))
         pPanel->SetY(0);
+    else
+        ReportFault("defaults stored with their Y values, unknown frequency", nFreq);
     for (int e = 0; e < KCHART_ENTRY_COUNT; ++e)
         if (CIndicatorSetting* pEntry = pDefaults->GetIndicator(nFreq, e))
             pEntry->SetY(0);
